The sound tests do not check what happens when a song plays to its end. Please cover this for both music kinds. After a MIDI song ends, the next screen event should make the same song audible again. After a digital song ends, the next event should start a different one. If this broke, the game would fall silent after its first song.

`DWsound::Poll` has two jobs. It answers the keys of a screen loop, and when sound is available it also keeps the music going. Its contract says that a MIDI song that has ended starts again, while an ended digital song gives way to the next one of the digital list. The neighbouring check only reaches the first job: with no audio device, `Poll` with key 27 returns -3, and no song can be running there. A regression in the second job would leave a player in silence after the first song, so it deserves tests on a working device.

The practical obstacle is the length of a real song. `RunUntil` gives up after 30 seconds of wall-clock time, and waiting out a whole theme would be slow even on the fast disk driver. I could call `platform::AudioStopMusic` to imitate the ending, but that tests a forced halt instead of a song running out. The service accepts RIFF WAVE files as songs, and `WaveSeconds` already reads the effects as WAVE files, so an effect can stand in for the theme. `ShortenTheme` copies the `kAyeAye` effect over the theme of the requested kind and returns its playing time. The scratch directory holds links to the built files, so removing the theme first matters: it drops the link, and the copy cannot overwrite the built song.

The MIDI test leaves 0.5 seconds after the expected end, because the file's size can lag a little behind the mixer. It then lets one more second pass without any event. If the effect lasts 1.2 seconds and the song starts with 0.3 seconds written, `ended` is 2.0 and the mixer runs to at least 3.0. The span between `ended` and `event` must be silent, which shows that nothing restarts the song before the event does. `Poll` with 'a' must return 0, where key 27 in the neighbouring check returns -3. From `event` on, more than half of the song's length must be audible, here more than 0.6 seconds, and `currentSong` must still be `kTheme`.

I take `event` before calling `Poll` on purpose. The mixer runs much faster than real time, so a position read afterwards could already lie past the start of such a short song. For the same reason the MIDI test judges the restart by the recorded output and does not ask `AudioMusicPlaying` straight after the event.

The digital test only has to show that the music moves on. After the short theme ends, the same event must change `currentSong` away from `kTheme` and leave music playing. I don't name the following song's number, because the contract only promises the next one of the list. I also don't check its loudness, since its opening may be quiet. Asking `AudioMusicPlaying` at once is safe here, because the following song keeps its full length, which is probably far longer than the effect.

@@ -24,6 +24,15 @@
   int lines = 0;
   for (size_t at = said.find("sound: "); at != std::string::npos; at = said.find("sound: ", at + 1)) ++lines;
   return lines;
+}
+
+// Puts a short effect in the place of a music kind's theme, so that the song comes to its own
+// end within a test; the seconds it plays.
+double ShortenTheme(int kind) {
+  const std::string effect = kSoundNames[kFirstEffectName + kAyeAye], theme = SongFileName(kTheme, kind);
+  std::filesystem::remove(theme);  // the link only: the built song stays
+  std::filesystem::copy_file(effect, theme);
+  return WaveSeconds(effect);
 }
 
 TEST_F(SoundOutput, EachEffectSoundsForItsOwnLength) {
@@ -168,5 +177,33 @@
   EXPECT_EQ(Sound().Poll(nullptr, 27, nullptr, 0), -3);
 }
 
+TEST_F(SoundOutput, AnEndedMidiSongStartsAgainAtTheNextEvent) {
+  const double length = ShortenTheme(1);
+  GameSettings->musicKind = 1;
+  ASSERT_TRUE(Start());
+  Sound().PlaySong(kTheme);
+  const double ended = Written() + length + 0.5;
+  RunUntil(ended + 1.0);
+  const double event = Written();
+  EXPECT_EQ(Sound().Poll(nullptr, 'a', nullptr, 0), 0);
+  EXPECT_EQ(Sound().currentSong, kTheme);
+  RunUntil(Written() + length + 0.5);
+  const Heard heard = Finish();
+  EXPECT_FALSE(heard.AudibleBetween(ended, event));
+  EXPECT_GT(heard.AudibleSpan(event), length / 2);
+}
+
+TEST_F(SoundOutput, AnEndedDigitalSongGivesWayToTheNextAtTheNextEvent) {
+  const double length = ShortenTheme(2);
+  GameSettings->musicKind = 2;
+  ASSERT_TRUE(Start());
+  Sound().PlaySong(kTheme);
+  RunUntil(Written() + length + 0.5);
+  EXPECT_FALSE(platform::AudioMusicPlaying());
+  EXPECT_EQ(Sound().Poll(nullptr, 'a', nullptr, 0), 0);
+  EXPECT_NE(Sound().currentSong, kTheme);
+  EXPECT_TRUE(platform::AudioMusicPlaying());
+}
+
 }  // namespace
 }  // namespace sound_test
